The grid tests pin down how rows are added but not how they are removed. FlexGrid::RemoveItem promises that the rows below move up by one, and that the current row stays where it was or goes to the new last row. Please cover this, including removal of the current row and of a row that InsertGridRow has just put in, so that a broken removal shows up here.

FlexGrid declares RemoveItem beside AddItem, with a clear contract: the rows below move up one, and the current row stays where it was or lands on the new last row. The tests check the adding direction closely. After AddItem the old row 1 is expected in row 2, and after InsertGridRow the old row 4 is expected in row 5 with the current cell undisturbed. The removing direction has no such check, so a RemoveItem that cleared a row without closing the gap, or that left the current row beyond the end of the grid, would go unnoticed.

The current row is the delicate part. FlexGrid keeps its own row number, while the Qt view underneath has a current index that Qt moves by itself when rows disappear. RemoveItem probably has to reconcile the two, and that is where a later change could easily slip. I therefore want the number returned by Row() checked after each removal, together with the texts that end up in that row.

I see three situations worth pinning down. The first is a removal below the current row. The cells hold texts of the form r3c0, so after RemoveItem(3) on five rows there must be four rows, row 3 must hold r4c0, r4c1 and r4c2, and Row() must still be 2. The second is a removal of the current row itself. After RemoveItem(2), Row() is still 2 but the row now holds the texts of the old row 3. If the last row, 3, is then made current and removed, three rows remain and Row() must be 2, the new last row. Today a wrong result in any of these cases fails no check; with the new tests it does.

The third situation is a round trip with InsertGridRow, which is what an editor that adds a row and then discards it would need. Inserting x, y and z at row 2 gives six rows, and RemoveItem(2) must bring back five rows with each cell holding its own text again. This belongs next to the InsertGridRow tests, because it relies on the helper's shifting as well as on the removal. The texts contain neither a comma nor a point, so the separator conversion in InsertGridRow cannot alter them and hide or fake a difference.

I keep the expectations to what the contract states. It does not say whether RowColChange is emitted during a removal, so I do not count signals. It speaks of the current row and not of the column, so I compare whole rows through rowTexts instead of reading Text(), which also depends on Col(). Extending the AddItem test would be shorter, but separate tests with their own names make it clear at once which promise is broken. The grid's own code needs no change, since these tests only hold it to its documented behaviour.

@@ -165,6 +165,30 @@
   EXPECT_EQ(rowTexts(2), (std::vector<QString>{"r1c0", "r1c1", "r1c2"}));
 }
 
+TEST_F(GridTest, RemoveItemMovesTheRowsBelowUp) {
+  // Row 3 lies below the current row 2, so the current row keeps its number and its texts.
+  grid.RemoveItem(3);
+  ASSERT_EQ(grid.Rows(), 4);
+  EXPECT_EQ(rowTexts(0), (std::vector<QString>{"r0c0", "r0c1", "r0c2"}));
+  EXPECT_EQ(rowTexts(2), (std::vector<QString>{"r2c0", "r2c1", "r2c2"}));
+  EXPECT_EQ(rowTexts(3), (std::vector<QString>{"r4c0", "r4c1", "r4c2"}));
+  EXPECT_EQ(grid.Row(), 2);
+}
+
+TEST_F(GridTest, RemovingTheCurrentRowKeepsItsNumberOrTakesTheNewLastRow) {
+  // Row 2 is current. Its number stays, and the old row 3 has moved up into it.
+  grid.RemoveItem(2);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(rowTexts(2), (std::vector<QString>{"r3c0", "r3c1", "r3c2"}));
+  // Row 3 is the last row now. Once it is gone its number is outside the grid, so the current row
+  // has to become row 2.
+  grid.setRow(3);
+  grid.RemoveItem(3);
+  ASSERT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(rowTexts(2), (std::vector<QString>{"r3c0", "r3c1", "r3c2"}));
+}
+
 TEST_F(GridTest, ColumnWidthsAreInTwips) {
   grid.setColWidth(1, 1500);
   // One pixel is 15 twips, so 1500 twips are 100 pixels. A width that is a multiple of 15 comes
@@ -235,6 +259,19 @@
   EXPECT_EQ(rowTexts(4), (std::vector<QString>{"r3c0", "r3c1", "a.b"}));  // written with the point rule
   EXPECT_EQ(rowTexts(5), (std::vector<QString>{"r4c0", "r4c1", "r4c2"}));
   expectUndisturbed();
+}
+
+TEST_F(GridTest, RemoveItemTakesBackAnInsertedRow) {
+  TORVE1::InsertGridRow(grid, QStringLiteral("x\ty\tz"), 2);
+  ASSERT_EQ(grid.Rows(), 6);
+  EXPECT_EQ(rowTexts(2), (std::vector<QString>{"x", "y", "z"}));
+  grid.RemoveItem(2);
+  ASSERT_EQ(grid.Rows(), 5);
+  // Every cell holds its own text again, above the removed row as well as below it.
+  for (int r = 0; r < grid.Rows(); ++r)
+    for (int c = 0; c < grid.Cols(); ++c)
+      EXPECT_EQ(grid.TextMatrix(r, c), QStringLiteral("r%1c%2").arg(r).arg(c)) << r << "," << c;
+  EXPECT_EQ(grid.Row(), 2);
 }
 
 TEST_F(GridTest, InsertGridRowWritesTheLocalSeparatorAndEmptiesSkippedFields) {
